When one file is copied block by block and the disk falls behind, each block waits in the write-back queue as a range of its own, although it begins exactly where the previous one ends. Small blocks therefore use up the limit on waiting ranges long before the limit in bytes, and the copying thread then has to hand pages to the slow disk itself. A block that directly continues the last waiting range of the same file should wait as part of that range and not count as another one. The limit in bytes must hold as before.

Start takes the lock and decides with one condition whether the caller has to do the work itself. That happens if queue_.size() has reached kMostWaiting, or if something is already waiting and the new length would push waitingBytes_ above kMostWaitingBytes. The condition never asks whether the new range has anything to do with the one queued just before it. The copy calls Start with the number of bytes written so far as the offset and the size of the block as the length, so consecutive calls for one file normally describe one continuous stretch.

The limit on the number of ranges exists because the queue holds open files, as the comment above the constants says. Each Range carries a duplicate of the caller's descriptor. For a run of blocks from one file, though, a single duplicate would be enough, and counting every block separately makes the limit bite for no good reason. The caller then runs sync_file_range itself, which is exactly the wait that the worker thread is meant to take off the copy.

Take blocks of 64 KiB with the worker stuck on an earlier range from another file. After 64 blocks the queue holds 64 ranges but only 4 MiB, a quarter of the 16 MiB allowed. The next block meets queue_.size() >= kMostWaiting, so the copying thread hands it over itself. With joining, those 64 blocks are one range of 4194304 bytes, and the next block extends it to 4259840 bytes. The caller returns at once, and the queue still holds one open file for that stretch.

Raising kMostWaiting would be the simplest alternative, but it would allow more open files for batches of many small files, which is what the limit guards against. Letting the worker merge ranges as it takes them out would save system calls, but it would come too late: the duplicates would already be open and the count already reached. The join therefore belongs in Start, before the count is tested. Looking only at queue_.back() suits a sequential copy and avoids searching the queue under the lock.

Two ranges may be joined only if they belong to the same file, and descriptor numbers cannot show that. The waiting number belongs to a duplicate, and the caller may close its file right after Start, so its own number can soon refer to another file. I compare st_dev and st_ino from fstat on both descriptors instead. The waiting duplicate keeps its file open, so the inode number cannot have been given to a new file in the meantime. If either fstat fails, the ranges simply stay separate. The offsets are compared first, so the two fstat calls are made only when the ranges fit together.

A length of 0 needs care, because sync_file_range takes it to mean everything up to the end of the file. Adding it to another length would silently lose that meaning: a waiting range at offset 0 with length 0, followed by 4096 bytes at offset 0, would shrink to just 4096 bytes. Both lengths must therefore be positive for a join. I also write the test as offset - waitingOffset == waitingLength, which avoids a sum that could overflow for very large offsets.

The limit in bytes stays as it is and is tested before any join. With 64 KiB blocks and nothing else waiting, 256 blocks make exactly 16 MiB and still fit, because the comparison is a strict greater-than. The next block goes over the limit and is handed over by the caller, whether or not it would have continued the last range. A joined range adds its length to waitingBytes_, so the total remains correct.

Extending a queued range is safe against the worker, because Work copies the front entry and pops it while holding the same mutex. Whatever queue_.back() refers to in Start has therefore not been taken yet, and the range being handed over is a separate copy. I state this beside the copy in Work, since Start now relies on it. A join needs no wake-up either: the queue was not empty, so whoever queued the first range has already notified the worker or is about to. The comment on the limits also has to say that a joined range is held back only by the bytes.

A test can start many small consecutive ranges of one file, call Drain, and check that the content is intact and no duplicate is left open. It should also alternate between two files whose offsets happen to fit together, and close and reopen a file between calls. Whether a particular call joins depends on how fast the worker is, so a test should not insist on a certain number of open descriptors in the middle of a run.

@@ -1,13 +1,16 @@
 #include "platform/WriteBackStarter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tagablage {
 
 namespace {
 
-// Beyond this many ranges or bytes waiting, the caller hands its own over:
+// A range that continues the last one waiting joins it and needs no further
+// open file, so only the limit in bytes holds it back. Otherwise, beyond this
+// many ranges or bytes waiting, the caller hands its own over:
 // the queue holds open files, and handing pages to a slow disk can take a
 // while once its own queue is full. Whoever drops a batch (a cancelled run)
 // waits for what is queued: on a disk of 25 MB/s at most about half a second.
@@ -15,6 +18,23 @@
 constexpr off_t kMostWaitingBytes = 16 * 1024 * 1024;
 
 void StartNow(int fd, off_t offset, off_t length) { ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE); }
+
+// Whether a range begins exactly where the one waiting ends. A length of 0
+// means "to the end of the file" to the kernel and cannot be added up.
+bool Continues(off_t waitingOffset, off_t waitingLength, off_t offset, off_t length) {
+    return waitingLength > 0 && length > 0 && offset - waitingOffset == waitingLength;
+}
+
+// Whether both descriptors lead to the same file. Their numbers do not tell:
+// the one waiting is a duplicate, and the caller may have closed its own and
+// got the number again for another file. The duplicate keeps its file open, so
+// the inode number cannot have passed to a new file meanwhile.
+bool SameFile(int waitingFd, int fd) {
+    struct stat waiting;
+    struct stat asked;
+    if (::fstat(waitingFd, &waiting) != 0 || ::fstat(fd, &asked) != 0) return false;
+    return waiting.st_dev == asked.st_dev && waiting.st_ino == asked.st_ino;
+}
 
 }  // namespace
 
@@ -29,7 +49,17 @@
 
 void WriteBackStarter::Start(int fd, off_t offset, off_t length) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (queue_.size() >= kMostWaiting || (waitingBytes_ > 0 && waitingBytes_ + length > kMostWaitingBytes)) {
+    const bool tooManyBytes = waitingBytes_ > 0 && waitingBytes_ + length > kMostWaitingBytes;
+    if (!tooManyBytes && !queue_.empty()) {
+        Range& last = queue_.back();
+        if (Continues(last.offset, last.length, offset, length) && SameFile(last.fd, fd)) {
+            // No wake-up needed: whoever queued the range sees to that.
+            last.length += length;
+            waitingBytes_ += length;
+            return;
+        }
+    }
+    if (tooManyBytes || queue_.size() >= kMostWaiting) {
         lock.unlock();
         StartNow(fd, offset, length);
         return;
@@ -66,6 +96,8 @@
     while (true) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and nothing left
+        // Copied and taken out under the lock: Start may extend a range as
+        // long as it is in the queue, but not the one being handed over.
         const Range range = queue_.front();
         queue_.pop_front();
         busy_ = true;
